Kept pictures are blitted every frame, yet each blit goes through the painter: it changes the transform, opacity and smoothing hint, then puts them back. Sparse pictures already avoid this by writing straight into the target's rows.

Kept pictures should get the same direct treatment, at full or reduced opacity and for a part of a picture too, wherever the canvas only moves, its clip permits direct writing, and the picture is premultiplied at one pixel per device pixel. Other canvases and pictures should still be drawn by the painter. The pixels must match the raster engine's, and the system clip must hold.

`KeptSprites::blit` starts by reading the canvas's world transform, its opacity and its smoothing hint, and the comment there says they are put back by hand because a save allocates the engine's state. That bookkeeping only makes sense because the function goes on to change all three and draw through the painter. For a small sprite that comes back every frame, the state changes are probably a large part of the cost, since the pixels themselves are few.

`SparsePicture::lay` works differently. It asks `ui::wholePixelTargetWithin` whether the painter's image may be written directly. If so, it takes the image, the device origin and the system clip, and calls `layRows` with rectangles. Nothing on the painter changes. The blit wants the same thing, except that it has a dense picture, an optional source rectangle and an opacity.

I put the new path at the top of `blit`, before any state is read. A helper, `layStraight`, either lays the picture and returns true, or returns false having drawn nothing. On false, the existing body runs as it does today. The signature stays the same, which matters because the felt art calls `blit` directly with a mask image and a source rectangle, and `paint` calls it with an opacity.

One detail needs care: `blit` receives `at` in device pixels, while `wholePixelTargetWithin` takes a point in the painter's coordinates. When the device transform is only a move, subtracting `dx` and `dy` converts one to the other. Take a canvas moved by (12.5, 8) and a sprite meant for device pixel (22, 12). The painter point is (9.5, 4), which lands back on (22, 12). I then require `target->origin` to equal `at`, so that a rounding surprise in the mapping sends the blit to the painter and cannot shift the picture by a pixel.

A canvas with a scale fails the transform test and still goes through the painter. I could set the transform first and query the target afterwards, which would cover an even scale as well. But that brings back part of the state handling I want to avoid, and it would have to be undone whenever the query fails. Handling the plain move and leaving the rest alone is the clearer bargain.

The picture has its own conditions. The row code reads premultiplied 32-bit pixels, so any other format is declined, and so is a device pixel ratio other than 1. The part must be non-empty and lie inside the image. An empty or overhanging source rectangle has its own meaning in Qt's `drawImage`, and I would rather let Qt apply that meaning than copy it. A null `source` means the whole image, so `blit` turns it into `image.rect()` before asking.

Opacity is the other difference from the sparse case, because `lay` declines anything but a canvas opacity of 1. The blit's `opacity` argument replaces the canvas's own, so only the argument counts here. At 1 or more I use an alpha of 255 and call `ui::pixel::layRow`, which is documented to skip empty groups. Below 1 I take the alpha from `ui::SpanCanvas::imageAlpha`, which is declared as the alpha the raster engine scales an image by. If that alpha is 0, there is nothing to draw and the helper returns true at once.

For the faded case, each source pixel is scaled by the alpha and then laid source-over, in that order. Suppose the alpha is 127, which is what I expect for an opacity of 0.5. A source pixel of 0x80402010 scales to 0x40201008. Over opaque white it gives 0xFFDFCFC7, because white multiplied by 191 / 255 contributes 0xBF to each channel. The painter should give the same value, since `byteMul` and `over` are declared to use the raster engine's rounding.

I write that loop as `layFaded` in this file, with `byteMul4` and `sourceOver4` for groups of four and the scalar functions for the remainder. `SpanCanvas::compositeRow` also has a form with an alpha, but it belongs to a canvas object with its own rules about scale, clip and offset. Mixing those rules with a `WholePixelTarget` would leave two notions of the clip in one function. A short loop over plain pointers is easier to check. A group of four that is entirely clear is skipped, and this is safe because a zero source leaves the destination as it is.

The clip handling should exist only once. Today `lay` intersects the placed picture with the image, calls `layRows` once when there is no system clip, and otherwise builds `target->system & area` and iterates over it. The comment beside that branch notes that building a region allocates. I move this into `forShown`, which calls a function for each visible rectangle. With a system clip it intersects each of the clip's rectangles with the area directly, so no new region is built in either case. The rectangles of a region do not overlap, so no pixel is blended twice.

As an example, take a sprite 11 pixels wide at x = 22, under a system clip with one rectangle over columns 0 to 24 and another over columns 30 to 49. The sprite covers columns 22 to 32, so the two cuts are 22 to 24 and 30 to 32. The source columns start at 0 and 8 respectively, plus the part's own left edge. `lay` gets the same rectangles for the same clip, so a sparse picture's pixels do not change. It still returns true when nothing overlaps the target.

Both paths also need a writable row of the target without detaching the image. `layRows` gets it by casting away the const of `constBits` and multiplying by the stride. I turn that into `rowOf`, which casts the result of `constScanLine`, and move the comment about never detaching to it. `layRows` then adds the origin to the row pointer exactly as before, so one column number still indexes both picture and target.

The opening comment of the file says that the picture is blitted onto whole device pixels. That stays true, but it should now say that the rows are written directly where the canvas allows it. The return value of `paint` is unaffected, because `blit` returns nothing and lays the same picture either way.

A test should compare `blit` with a plain `drawImage` at the same device pixel, byte for byte. It should use translucent pixels at opacity 1 and 0.5, a fractional move, and a width that is not a multiple of four, so that the remainder loop runs. A source rectangle away from the picture's corner and a picture hanging off each side of the target would pin the column arithmetic. One canvas with a scale and one with a rotated clip should confirm that the painter still does the work there. It is also worth asserting that the painter's transform, opacity and hints are the same after the blit as before it.

@@ -2,6 +2,8 @@
  * Saves redrawing in two ways. KeptSprites works out where a drawing's bounds fall on the raster
  * device, looks for a picture already made for the same key, size, scale and sub-pixel offset, and
  * blits it onto whole device pixels; on a miss the caller paints into the cleared image first.
+ * The blit writes straight into the target's rows where the canvas allows it, and goes through
+ * the painter elsewhere.
  * SparsePicture scans an image once in take, recording per row which columns hold ink, and lay
  * then blends just those columns straight into the target's rows. Because lay compares image cache
  * keys, take must have been given the very image that is later laid.
@@ -18,6 +20,86 @@
 #include "base/ui/span_canvas.h"
 
 namespace qv::stage {
+
+namespace {
+
+// Row y of an image a painter is drawing on. The engine draws into these bytes too; taking them
+// never detaches.
+inline quint32* rowOf(QImage& image, int y) {
+  return reinterpret_cast<quint32*>(const_cast<uchar*>(image.constScanLine(y)));
+}
+
+// fn(rect) for each rectangle, in device pixels, that shows of a picture of `size` laid at the
+// target's origin: cut to the image and to the engine's system clip. The clip's rectangles are cut
+// one by one, since building a region of them allocates.
+template <class Fn>
+void forShown(const ui::WholePixelTarget& target, const QSize& size, Fn&& fn) {
+  const QRect area = QRect(target.origin, size) & target.image->rect();
+  if (area.isEmpty()) return;
+  if (target.system.isEmpty()) {
+    fn(area);
+    return;
+  }
+  for (const QRect& r : target.system) {
+    const QRect cut = r & area;
+    if (!cut.isEmpty()) fn(cut);
+  }
+}
+
+// from[x] scaled by alpha / 255 and then laid source-over on line[x] for x < n, as the raster
+// engine lays an image under an opacity.
+void layFaded(const quint32* from, quint32* line, int n, quint32 alpha) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i scale = _mm_set1_epi16(short(alpha));
+  for (; x + 4 <= n; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    // Four clear pixels leave those beneath as they are.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+    auto* at = reinterpret_cast<__m128i*>(line + x);
+    const __m128i faded = ui::pixel::byteMul4(s, scale);
+    _mm_storeu_si128(at, ui::pixel::sourceOver4(_mm_loadu_si128(at), faded));
+  }
+#endif
+  for (; x < n; ++x) line[x] = ui::pixel::over(line[x], ui::pixel::byteMul(from[x], alpha));
+}
+
+// Lays `part` of `image` with its top-left on device pixel `at`, straight into the rows of the
+// image under the painter. False, drawing nothing, where that is left to the painter.
+bool layStraight(const QPainter& canvas, const QImage& image, QPoint at, double opacity,
+                 const QRect& part) {
+  // Qt reads an empty or overhanging source rectangle by rules of its own.
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || image.devicePixelRatio() != 1 ||
+      part.isEmpty() || !image.rect().contains(part)) {
+    return false;
+  }
+  const QTransform t = canvas.deviceTransform();
+  if (t.type() > QTransform::TxTranslate) return false;
+  // The target is asked for in the painter's coordinates, so the move is taken off first.
+  const std::optional<ui::WholePixelTarget> target =
+      ui::wholePixelTargetWithin(canvas, QPointF(at.x() - t.dx(), at.y() - t.dy()));
+  if (!target || target->origin != at) return false;
+  const quint32 alpha =
+      opacity >= 1 ? 255u : ui::SpanCanvas::imageAlpha(std::max(opacity, 0.0));
+  if (alpha == 0) return true;
+  forShown(*target, part.size(), [&](const QRect& r) {
+    // From device pixels to the image's.
+    const QPoint shift = part.topLeft() - at;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y + shift.y())) +
+                         (r.left() + shift.x());
+      quint32* line = rowOf(*target->image, y) + r.left();
+      if (alpha == 255)
+        ui::pixel::layRow(from, line, r.width());
+      else
+        layFaded(from, line, r.width(), alpha);
+    }
+  });
+  return true;
+}
+
+}  // namespace
 
 // Zero and negative zero compare equal but differ in their bits, so both are folded as 0.0;
 // otherwise one drawing could end up under two keys.
@@ -58,6 +140,7 @@
 
 void KeptSprites::blit(QPainter& canvas, const QImage& image, QPoint at, double opacity,
                        const QRect& source) {
+  if (layStraight(canvas, image, at, opacity, source.isNull() ? image.rect() : source)) return;
   // Put back by hand: a save allocates the engine's state.
   const QTransform world = canvas.worldTransform();
   const double was = canvas.opacity();
@@ -207,15 +290,8 @@
   }
   const std::optional<ui::WholePixelTarget> target = ui::wholePixelTargetWithin(canvas, at);
   if (!target) return false;
-  QImage& into = *target->image;
-  const QRect area = QRect(target->origin, image_.size()) & into.rect();
-  if (target->system.isEmpty()) {
-    // No region to build: building one allocates.
-    if (!area.isEmpty()) layRows(into, target->origin, area);
-  } else {
-    const QRegion clip = target->system & area;
-    for (const QRect& r : clip) layRows(into, target->origin, r);
-  }
+  forShown(*target, image_.size(),
+           [&](const QRect& r) { layRows(*target->image, target->origin, r); });
   // True even when nothing overlapped the target: there was nothing to draw.
   return true;
 }
@@ -281,9 +357,6 @@
 // The rectangle is in the target's coordinates and must lie within both the target and the placed
 // picture, as lay ensures by intersecting; nothing here checks it again.
 void SparsePicture::layRows(QImage& into, QPoint origin, const QRect& rect) const {
-  // The engine draws into these bytes too; taking them never detaches.
-  uchar* bits = const_cast<uchar*>(into.constBits());
-  const qsizetype stride = into.bytesPerLine();
   // The picture's columns the rectangle takes.
   const int lo = rect.left() - origin.x(), hi = rect.right() + 1 - origin.x();
   // With the origin at 100 and a rectangle over pixels 104 to 119, lo is 4 and hi is 20, one past
@@ -296,7 +369,7 @@
     const auto row = std::size_t(y - origin.y());
     const auto* from = reinterpret_cast<const quint32*>(image_.constScanLine(int(row)));
     // Shifted by the origin so one column number indexes both picture and target.
-    auto* line = reinterpret_cast<quint32*>(bits + y * stride) + origin.x();
+    quint32* line = rowOf(into, y) + origin.x();
     const Row& kept = rows_[row];
     const Run* run = runs_.data() + kept.run;
     const Run* end = run + kept.runs;
